The dispersion picture shows how the cases of a run scatter, but it never gives the two figures a reader wants first: the mean and the standard deviation. Today they can only be guessed from the bars and the ellipses.

Print the mean and standard deviation of the impact range above the histogram and those of the apex height above the scatter. Mark the mean and one standard deviation either side of it along the top of the histogram, and mark the mean point in the scatter. A single case has a mean but no standard deviation. A picture without cases should look as it does now.

The picture is drawn in two steps per panel. `DrawPanel` paints the grid, frame, ticks and captions, and then `DrawDispersion` paints the data on top. Neither step states a statistic. The histogram panel gets `d.XCaption` and the caption "Cases", the scatter panel gets `d.XCaption` and `d.YCaption`, and apart from the tick labels that is all the text above and below the plots. A reader who needs the mean impact range has to estimate it between grid lines.

Everything needed is already in the record. `d.X` holds the impact range of each case and `d.Y` its apex height, so the mean and standard deviation follow directly from the two vectors. I do not want to ask callers for them: the batch tool and the tests fill the record as it is today, and new fields would belong in the header. I also prefer `d.X` to the bins as the source. A mean computed from `d.Counts` would carry a rounding error of up to half a bin.

A small `Spread` struct holds the number of cases, the mean and sigma, and `SpreadOf` fills it in two passes. The sum of squares is divided by the number of cases minus one, because the record describes its ellipses as standard deviations of the sample. Whether the code that computes the ellipses uses the same divisor still has to be checked. With hundreds of cases the difference is far below a pixel, but with a handful it could show.

The best place for the figures is the row of the vertical caption. That caption is short and left-aligned, so the right part of the row is normally empty. It also lies outside the frame, so the text covers no bar, point or ellipse. The alternative is a text box inside the plot, but any fixed corner may be occupied by data, and choosing a free corner is much more code than the feature deserves.

The rectangle of that row is currently written out inside `DrawPanel`: 40 px left of the plot, with its lower edge 8 px above the frame. The new text has to stand on exactly the same row, so I turn the expression into `Panel::CaptionRow` and use it in both places. The four values of the rectangle are the same as before, so the existing captions do not move.

The figures are right-aligned with the plot. If the vertical caption is unusually long, right alignment alone would run the two texts into each other, since `YCaption` is a free string in the record. The left edge of the text is therefore the larger of two positions: the right-aligned one, and 12 px past the end of the caption. A very long caption then pushes the figures to the right instead of being overprinted.

On the scatter the figures stand beside the caption of the quantity they describe, so "mean" and "σ" are enough. On the histogram the caption in that row is "Cases", and a bare "mean" next to it would read as a mean number of cases. There I put `d.XCaption` and a colon in front. "Cases" is now needed twice, once for the panel and once for measuring its width, so it becomes a local variable.

For the numbers I use `TickLabel`, which already provides the minus sign and the separator of the axis labels. It takes its decimals from the step it is given. The step of the axis itself is too coarse for a mean, so I pass a tenth of it. With a step of 0.5 the figures get two decimals, and with a step of 20 they get none. The precision therefore follows the scale the reader is looking at, and no separate rounding rule is needed.

The mark on the histogram uses the 8 px strip between the caption row and the frame. A horizontal line runs from one sigma below the mean to one sigma above it, with a short stroke at each end, and a small triangle points down at the mean. I considered a vertical line through the bars, which is more conventional, but it would cut through the bars near the peak, where the counts matter most. The strip is free and the triangle still points at the exact value.

Here is an example. Take the cases 980, 1000, 1020 and 1040 m, with four bins of 20 m from 980. The histogram scale runs from 980 to 1060 with a step of 20. At present the panel shows four equal bars and no figure. The mean is 1010, and sigma is the square root of 2000 / 3, about 25.8. The new text reads "Impact range, m: mean 1010, σ 26". If the plot spans 60 to 380 px, one metre is 4 px, so the triangle stands at pixel 180 and the line runs from about 76.7 to 283.3.

Sigma can reach beyond the scale. For the two cases 0 and 1 the mean is 0.5 and sigma is about 0.707, so on a scale from 0 to 1 both ends of the line fall outside the plot. The line is then cut at the frame, and a cut end gets no stroke, so it does not pretend that sigma ends there. If the mean itself is outside the histogram's scale, which can happen when a record has points but no bins, the mark is left out and the text still appears.

Small samples need care as well. With one case `SpreadOf` leaves sigma at 0 and the text gives the mean alone, because "σ 0" would claim a certainty that one case does not give. When several cases are all equal, "σ 0" is true and is printed, while the line is skipped because it would have no length. With no cases both drawing functions return at once and the cross is not drawn, so an empty picture keeps its present look.

In the scatter, a cross at the mean of X and Y is drawn after the ellipses and before clipping is switched off. It is painted first in white with a wider pen and then in black, so it stays readable on a dense cloud of overlapping blue points. The text of this panel, on the other hand, has to be drawn before `setClipRect`, since the caption row lies outside the clip and would disappear. That is why its call comes directly after `DrawPanel`. The pen set by the new code does no harm, because the code that follows sets its own pen before it draws.

A test should render the four-case example and look for dark pixels in the strip just above the histogram frame at the mean, and at the mean point of the scatter. A second one should render a record with empty `X` and `Y` and find that strip white. A record with a single case should draw the triangle without a line beside it. Checking the text itself is best done on the SVG output, provided it keeps text as text, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Draws a dispersion picture as two panels side by side: on the left a histogram of case counts
- * per bin, on the right a scatter of X against Y with up to three sigma ellipses. Each panel gets
+ * per bin, on the right a scatter of X against Y with up to three sigma ellipses. The mean and
+ * standard deviation of X are written above the histogram and those of Y above the scatter; a mark
+ * over the histogram's frame shows the mean of X with one sigma to each side, and a cross in the
+ * scatter shows the mean of both. Each panel gets
  * round scales from CoveringTicks over its data. DrawPanel paints the panel's grid, frame, ticks,
  * labels and captions, and Panel::At turns data values into pixels for the bars, points and
  * ellipse paths. DrawDispersion wraps all of it in save and restore, so the painter's pen, brush,
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/clear_style.h"
 #include "plot/renderer.h"
@@ -32,6 +36,11 @@
 struct Panel {
   QRectF Plot;
   AxisTicks H, V;
+  // The row of the vertical caption above the plot. It starts 40 px left of the plot, over the tick
+  // labels, and ends 8 px above the frame.
+  QRectF CaptionRow(const QFontMetricsF& fm) const {
+    return {Plot.left() - 40, Plot.top() - fm.height() - 8, Plot.width(), fm.height()};
+  }
   // Linear on both axes, with y growing upwards. For example, H from 0 to 10 over a plot with left
   // edge 60 and width 300 puts x = 5 at pixel 210. CoveringTicks always gives at least one
   // interval with a positive step, so Hi - Lo is never zero.
@@ -78,9 +87,71 @@
   const double hw = fm.horizontalAdvance(hCaption);
   p.drawText(QRectF(r.center().x() - hw / 2, r.bottom() + kTick + kGap + fm.height() + 4, hw, fm.height()),
              Qt::AlignCenter | Qt::TextDontClip, hCaption);
-  // The vertical caption sits above the plot and starts 40 px left of it, over the tick labels.
-  p.drawText(QRectF(r.left() - 40, r.top() - fm.height() - 8, r.width(), fm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, vCaption);
+  p.drawText(panel.CaptionRow(fm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, vCaption);
+}
+
+// The mean and the standard deviation of one quantity over the cases.
+struct Spread {
+  std::size_t Cases = 0;
+  double Mean = 0;
+  double Sigma = 0;  // of the sample (divided by Cases - 1); 0 below two cases
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread s;
+  s.Cases = values.size();
+  if (s.Cases == 0) return s;
+  for (const double v : values) s.Mean += v;
+  s.Mean /= static_cast<double>(s.Cases);
+  if (s.Cases < 2) return s;
+  double squares = 0;
+  for (const double v : values) squares += (v - s.Mean) * (v - s.Mean);
+  s.Sigma = std::sqrt(squares / static_cast<double>(s.Cases - 1));
+  return s;
+}
+
+// Writes "name: mean 1010, σ 26" on the row of the vertical caption, right-aligned with the plot.
+// The name may be empty. The numbers get the decimals of a tenth of the step of `axis`, the scale
+// that shows the quantity. A single case has no sigma, so only its mean is written.
+void DrawSpreadText(QPainter& p, const Panel& panel, const QString& vCaption, const QString& name,
+                    const Spread& s, const AxisTicks& axis) {
+  if (s.Cases == 0) return;
+  const double step = axis.Step / 10;
+  QString text;
+  if (!name.isEmpty()) text = name + QStringLiteral(": ");
+  text += QStringLiteral("mean ") + TickLabel(s.Mean, step, 0, '.');
+  if (s.Cases > 1) text += QStringLiteral(", σ ") + TickLabel(s.Sigma, step, 0, '.');
+  const QFontMetricsF fm(p.font());
+  const QRectF row = panel.CaptionRow(fm);
+  const double w = fm.horizontalAdvance(text);
+  // A long vertical caption pushes the text to the right, so the two never overlap.
+  const double x = std::max(panel.Plot.right() - w, row.left() + fm.horizontalAdvance(vCaption) + 12);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(x, row.top(), w, row.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// Marks the spread of the horizontal quantity in the 8 px between the caption row and the frame: a
+// triangle pointing down at the mean and a line reaching one sigma to each side of it.
+void DrawSpreadMark(QPainter& p, const Panel& panel, const Spread& s) {
+  if (s.Cases == 0 || s.Mean < panel.H.Lo() || s.Mean > panel.H.Hi()) return;
+  const QRectF& r = panel.Plot;
+  if (s.Sigma > 0) {
+    const double from = panel.At(s.Mean - s.Sigma, panel.V.Lo()).x();
+    const double to = panel.At(s.Mean + s.Sigma, panel.V.Lo()).x();
+    const double y = r.top() - 4;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(std::max(from, r.left()), y), QPointF(std::min(to, r.right()), y));
+    // An end beyond the scale is cut at the frame and gets no end stroke.
+    for (const double end : {from, to})
+      if (end >= r.left() && end <= r.right()) p.drawLine(QPointF(end, y - 3), QPointF(end, y + 3));
+  }
+  const double x = panel.At(s.Mean, panel.V.Lo()).x();
+  QPainterPath tip(QPointF(x - 4, r.top() - 7));
+  tip.lineTo(x + 4, r.top() - 7);
+  tip.lineTo(x, r.top() - 1);
+  tip.closeSubpath();
+  p.fillPath(tip, Qt::black);
 }
 
 // With no points the range starts as [0, 1]. Ellipse points only widen it, so every ellipse lies
@@ -121,7 +192,12 @@
   // 50 px on the left for the count labels, and 20 px kept clear before the middle of the picture.
   Panel hist{QRectF(QPointF(kMargin + 50, top), QPointF(half - 20, bottom)),
              CoveringTicks(d.BinLow, binHigh, 6), CoveringTicks(0, most, 8)};
-  DrawPanel(p, hist, d.XCaption, QStringLiteral("Cases"));
+  const QString cases = QStringLiteral("Cases");
+  DrawPanel(p, hist, d.XCaption, cases);
+  // The vertical caption here counts cases, so the text names the quantity it describes.
+  const Spread xSpread = SpreadOf(d.X);
+  DrawSpreadText(p, hist, cases, d.XCaption, xSpread, hist.H);
+  DrawSpreadMark(p, hist, xSpread);
   p.setPen(QPen(Qt::white, 0.5));
   p.setBrush(kBars);
   for (std::size_t i = 0; i < d.Counts.size(); ++i) {
@@ -137,6 +213,9 @@
   Panel scatter{QRectF(QPointF(half + 60, top), QPointF(kGraphWidth - kMargin - 10, bottom)),
                 CoveringTicks(xLo, xHi, 5), CoveringTicks(yLo, yHi, 8)};
   DrawPanel(p, scatter, d.XCaption, d.YCaption);
+  // Written before the clip is set, since the caption row lies outside it.
+  const Spread ySpread = SpreadOf(d.Y);
+  DrawSpreadText(p, scatter, d.YCaption, QString(), ySpread, scatter.V);
   // The clip reaches one pixel past the frame on each side, so points and strokes on the edge are
   // not cut at the frame line.
   p.setClipRect(scatter.Plot.adjusted(-1, -1, 1, 1));
@@ -160,6 +239,15 @@
     const auto right = std::max_element(ex.begin(), ex.end()) - ex.begin();
     names[k] = scatter.At(ex[static_cast<std::size_t>(right)], ey[static_cast<std::size_t>(right)]);
   }
+  // A cross at the mean of X and Y, black on a wider white one so that it shows on dense points.
+  if (xSpread.Cases > 0 && ySpread.Cases > 0) {
+    const QPointF mean = scatter.At(xSpread.Mean, ySpread.Mean);
+    for (const QPen& pen : {QPen(Qt::white, 3.5), QPen(Qt::black, 1.5)}) {
+      p.setPen(pen);
+      p.drawLine(mean - QPointF(5, 0), mean + QPointF(5, 0));
+      p.drawLine(mean - QPointF(0, 5), mean + QPointF(0, 5));
+    }
+  }
   p.setClipping(false);
   // Each ellipse's name at its rightmost point, kept inside the picture.
   p.setPen(kEllipse);
